The race window can be destroyed while the training change dialog, the qualifying dialog or the message that every race of the heat is driven is still open. Today the program then works on freed objects, because the two dialogs are children of that window and the single mode's end closes the window through a stale pointer. This must be safe. The training change should then count as closed (0), the qualifying as ended without saving (3) with the track's own lanes restored, and the end of the heat should do nothing further. Results of dialogs that the user ends stay as they are.

TrainingWechsel and Qualifikation both create their dialog as a local variable and pass RennFenster() as its parent. That is fine as long as the race window outlives the call. Both calls wait for the user, though, and while they wait an event loop runs in which the race window can be destroyed, for example when the program shuts down. Qt then deletes the window's children, and the dialog is one of them.

Deleting an object with automatic storage is undefined behaviour in itself, and the trouble continues afterwards. Qualifikation reads dialog.Ergebnis from an object whose destructor has already run, and at the end of either function the destructor runs a second time. A QPointer beside the local variable would reveal that the dialog is gone, but it could not stop the parent from calling delete on a stack address. The dialog therefore has to live on the heap.

The Beenden callback of the single mode window has a related fault. It asks RennFenster() for the window when it runs, which is right, but then keeps the answer in a plain QWidget* across ZeigeInfo. With a display installed, that message is a modal box, so it too waits for the user for any length of time. If the race window goes away behind the box, rennFenster->close() is a call through a dangling pointer. The null check before the message cannot catch that.

For the two dialogs I want a small scoped owner in the anonymous namespace: it creates the dialog with RennFenster() as parent, holds it in a QPointer and deletes it when the scope ends. If the race window was faster, the QPointer is null and the delete does nothing. Writing new and delete by hand in both functions would also work, but it would leak the dialog on an exception, which the local variable does not do today. A std::unique_ptr is no help, because it would not notice that the parent has already freed the object. Dropping the parent would avoid the double ownership as well, but the dialogs would lose their tie to the race window on screen. The dialogs are still freed at the end of the function, as before.

When the dialog is gone, each function needs a defined answer. For the training change it is 0, which the race helper's interface defines as closed, and QDialog::exec also returns 0 when its dialog is destroyed during the loop. I also test the owner before exec, because ZeigePlan shows a message of its own when there is no plan. What ZeigePlan itself does after that message is its own affair and still has to be checked. For the qualifying the answer is 3, ended without saving, which is also the initial value of Ergebnis in the dialog.

Take a race window that is destroyed while the qualifying dialog is open. Under the present lines the dialog is destroyed on the stack, the comparison with 2 reads a dead object, and whether QualiBeendet runs is left to chance. Under the new lines the result is 3, QualiBeendet puts the track's lanes back, and the caller gets 3. If the user instead chooses to repeat the run, Ergebnis is 1, QualiBeendet is not called and 1 is returned, both before and after.

In the Beenden callback a QPointer is enough, since nothing there owns the window. I test it again after ZeigeInfo rather than asking RennFenster() a second time: if another race window had opened meanwhile, a second lookup would close a window that has nothing to do with this heat. The single mode window is a child of the race window, so it may be gone at that point too. The lambda captures nothing, so it does not touch it; the button handler that calls Beenden probably returns straight afterwards, but that should be checked.

A test can replace the modal showing through SetzeSerienDialogModal with a function that deletes the parent widget, then expect 3 from Qualifikation. For the training change, a queued call that deletes the parent during exec should give 0. Ending the qualifying dialog normally with 1 and with 2 should still return those values.

@@ -20,6 +20,7 @@
 #include "series/ui/FoSRNeuerDurchgang.h"
 #include "series/ui/SerienDialogModal.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -31,13 +32,35 @@
     return qobject_cast<QWidget*>(RennScreenHandle.load());
 }
 
+// A dialog shown modally as a child of the race window. The race window can be destroyed while
+// the dialog waits for the user and then frees its children, so the dialog lives on the heap. It
+// is freed at the end of the scope unless the race window has already done that.
+template <class TDialog>
+class TModalerDialog
+{
+public:
+    TModalerDialog() : m_Dialog(new TDialog(RennFenster())) {}
+    ~TModalerDialog() { delete m_Dialog.data(); }
+    TModalerDialog(const TModalerDialog&) = delete;
+    TModalerDialog& operator=(const TModalerDialog&) = delete;
+
+    // False once the race window has freed the dialog.
+    explicit operator bool() const { return !m_Dialog.isNull(); }
+    TDialog* operator->() const { return m_Dialog.data(); }
+    TDialog& operator*() const { return *m_Dialog; }
+
+private:
+    QPointer<TDialog> m_Dialog;
+};
+
 } // namespace
 
 int TRennHelperDialoge::TrainingWechsel()
 {
-    TFrmTrainingSlotwechsel dialog(RennFenster());
-    dialog.ZeigePlan(); // without a plan the dialog still starts or ends the training
-    return dialog.exec();
+    TModalerDialog<TFrmTrainingSlotwechsel> dialog;
+    dialog->ZeigePlan(); // without a plan the dialog still starts or ends the training
+    // A dialog freed with the race window counts as closed; exec returns 0 for it as well.
+    return dialog ? dialog->exec() : 0;
 }
 
 void TRennHelperDialoge::TrainingsPlan()
@@ -71,16 +94,18 @@
 
 int TRennHelperDialoge::Qualifikation(const TQualiKnoepfe& knoepfe)
 {
-    TFormQualifikation dialog(RennFenster());
-    dialog.FormShow();
+    TModalerDialog<TFormQualifikation> dialog;
+    dialog->FormShow();
     // Set after FormShow, so the caller's choice of buttons is the last one applied before the
     // dialog is shown.
-    dialog.btnZufallSpurwahl->setVisible(knoepfe.Spurwahl);
-    dialog.btnZufallStarter->setVisible(knoepfe.Starter);
-    ZeigeSerienDialogModal(dialog);
-    if (dialog.Ergebnis >= 2)
+    dialog->btnZufallSpurwahl->setVisible(knoepfe.Spurwahl);
+    dialog->btnZufallStarter->setVisible(knoepfe.Starter);
+    ZeigeSerienDialogModal(*dialog);
+    // A dialog freed with the race window counts as ended without saving.
+    const int ergebnis = dialog ? dialog->Ergebnis : 3;
+    if (ergebnis >= 2)
         QualiBeendet(); // the track gets its own lanes back
-    return dialog.Ergebnis;
+    return ergebnis;
 }
 
 // The leading :: picks the free function of the same name; without it the method would call itself
@@ -113,11 +138,13 @@
         m_EasyModus->Beenden = [] {
             // Asked for when the callback runs, not captured at creation, since the race window
             // may be gone by then.
-            QWidget* rennFenster = RennFenster();
+            QPointer<QWidget> rennFenster = RennFenster();
             if (!rennFenster)
                 return;
             ZeigeInfo(TextDurchgangGefahren);
-            rennFenster->close();
+            // The message waits for the user; the race window may have gone meanwhile.
+            if (rennFenster)
+                rennFenster->close();
         };
     }
     m_EasyModus->Zeige();
